Several fixed facts in the common routines are held together only by hand. The bounds 8 and 4 in the privilege mask lookups repeat the lengths of the bit tables, so a longer table would give a bit an index that the mask lookup then answers with 0. The 34-entry limit of a table header and the set of field types with a key size are not checked either. Please make the lookups follow the tables, and let the build fail when one of these facts is broken. Results, exceptions and message texts must stay as they are.

The privilege functions work in two directions. PositionOf turns a bit into a 1-based position and takes its length from the array, through the template parameter N. The mask functions go the other way, but they carry their own bounds: ObjectPrivilegeMask tests selected against 8, and SystemPrivilegeMask tests index against 4. The two directions agree today only because somebody typed the right literals.

The weakness shows as soon as a table grows. Suppose a ninth object privilege bit, 8192, is appended to kObjectPrivilegeBits. ObjectPrivilegeIndex(8192) then returns 9, because PositionOf sees nine elements, while ObjectPrivilegeMask(9) still returns 0, because 9 fails the test against 8. Nothing warns about this. The security manager converts kinds to masks and masks to kinds with exactly these functions, so a round trip through it would lose the new bit.

The two size functions have a milder form of the same problem. TableHeaderSize computes 48 plus 6 bytes per entry, rounds up to a multiple of 256 and throws when the result is not 256. The header comment promises that this works for counts up to 34, but that number follows from the arithmetic and is checked nowhere. A changed 48 or 6 would move the limit, and it would be noticed only when a table with enough indexes is created.

CoreDataSize is a switch that mixes two things: which field types have a key size, and what happens for a type that has none. The switch is correct, and the compiler already rejects a duplicate case label. However, the sizes exist only as control flow, so I cannot ask the compiler how many types have one. A case dropped by accident falls silently into the default branch and becomes a runtime exception.

So my plan is to express these facts as constant data and constexpr functions, and to put static_assert checks next to them. All the inputs are known at compile time, and the bit tables are already inline constexpr. A wrong fact then stops the build instead of waiting for an unlucky input.

For the privilege bits I add BitAt as the counterpart of PositionOf. It takes the array by reference, so N gives the upper bound and the literals 8 and 4 disappear. The smallest alternative would be to replace each literal with the array's size and keep two separate range tests. That cures the drift, but it leaves the same test written twice, and I would rather have one function per direction.

PositionOf becomes constexpr, which lets a small predicate, IsPrivilegeTable, verify a whole table. Each entry must be a single nonzero bit, and PositionOf must find it at its own position. The second condition rules out duplicates, since PositionOf returns the first match. The present tables pass: the object bits are 2, 4, 8, 16, 256, 1024, 2048 and 4096, and the system bits are 1, 2, 8 and 16.

One detail of ObjectPrivilegeMask has to survive: it looks only at the low 7 bits of index. I keep the index & 0x7F at the call and pass the result to BitAt. An index of 136 therefore still selects position 8 and gives 4096, and 128 still gives 0. Because the mask can express positions up to 127 only, I also assert that the object table is no longer than 0x7F. SystemPrivilegeMask applies no mask today and gets none, so 5 and negative values still give 0. BitAt tests position >= 1 before it converts to size_t, so a negative position cannot turn into a large unsigned one.

For the header, the rounding moves into a constexpr function, RoundedHeaderBytes, and TableHeaderSize keeps only the comparison and the throw. With 34 entries the present code computes 48 + 204 = 252 bytes, rounds to 256 and returns 256. With 35 entries it computes 258, rounds to 512 and throws "Debug check -  header size <> 256". The new code gives the same two outcomes, and two assertions now pin both sides of that limit. I leave the message as a literal, including its double space, because tests or users may depend on the exact text.

Negative counts need the same care. A count of -8 gives exactly 0 bytes, so the rounded size is 0 and the function throws. A count of -7 gives 6 bytes, which rounds to 256 and is accepted. That is odd, but it is how the function behaves now and it is not what this task is about, so the bytes <= 0 branch stays. The multiplication also stays in int64_t, so even a very large count cannot overflow before it is rejected.

For the key sizes I use a std::array indexed by the field type's ordinal, with 0 meaning that the type has no key size. Keeping the switch inside a constexpr function would also allow compile-time checks, but an array separates the data from the error handling, and lookup is a single index. What I lose is the compiler's rejection of duplicate labels, because a second assignment would just overwrite the first. In its place I count the nonzero entries and assert that there are 13: four types of size 2, two of size 4, one of size 1 and six of size 8. A type left out, or displaced by a second listing of another, changes that count, unless a second mistake happens to offset it; a type merely listed twice does not.

An array brings one danger that the switch does not have. TFieldType has uint8_t as its underlying type, so a value past kLastFieldType, perhaps one read from a file, is possible. The present default branch handles it by throwing. The new lookup therefore compares with kLastFieldType before indexing and treats anything beyond it as size 0. For example, ftInteger gives 4 before and after, while ftBlob and an ordinal of 200 both end in the same exception, with the name from FieldTypeName at the end.

There is a cost that I accept. Anyone who gives another field type a key size must now also raise the expected count, and anyone who changes the header layout must revisit the 34 and 35 assertions. I think that is right, because key_entry.cpp and restructure_defs.cpp both add up CoreDataSize results, so a changed size deserves a deliberate second look. Besides the new code, the file needs <array>, and its opening comment should mention the compile-time checks.

No caller should notice anything, so the existing tests ought to hold as they stand. A useful runtime test still pins the edges: header counts 34 and 35, object indexes 0, 8, 9 and 136, system indexes 4 and 5, one key type of each size, and the exception for ftBlob and for an ordinal past ftLargeint. A round trip over both bit tables completes it. The assertions cover the tables themselves, while these cases cover the bounds test and the masking in the public functions.

@@ -1,10 +1,12 @@
 // Common routines of the engine: small helpers for paths, lists and wide buffers, the
 // user, machine and system names recorded by the lock manager, header and key sizes, and
-// the privilege bit tables used by the security manager. Bottom layer of the engine.
+// the positions of the privilege bits used by the security manager. The header limit, the
+// key sizes and the bit tables are checked at compile time. Bottom layer of the engine.
 #include "engine/storage/common_routines.h"
 
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,59 +86,103 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// The only size a table header may have.
+constexpr int kTableHeaderBytes = 256;
+
+// Bytes of a header of count entries, rounded up to a multiple of kTableHeaderBytes.
+constexpr int64_t RoundedHeaderBytes(int count) {
+  const int64_t bytes = 48 + 6 * static_cast<int64_t>(count);
+  if (bytes <= 0) return 0;
+  return (bytes + kTableHeaderBytes - 1) / kTableHeaderBytes * kTableHeaderBytes;
+}
+
+static_assert(RoundedHeaderBytes(34) == kTableHeaderBytes, "34 entries must fit the header");
+static_assert(RoundedHeaderBytes(35) > kTableHeaderBytes, "35 entries must not fit the header");
+
+// Key sizes by field type ordinal; 0 marks a type that has none.
+using KeySizeTable = std::array<uint8_t, kLastFieldType + 1>;
+
+constexpr KeySizeTable BuildKeySizes() {
+  KeySizeTable sizes{};
+  sizes[ftBoolean] = 1;
+  for (TFieldType type : {ftString, ftSmallint, ftWord, ftWideString}) sizes[type] = 2;
+  for (TFieldType type : {ftInteger, ftAutoInc}) sizes[type] = 4;
+  for (TFieldType type : {ftFloat, ftCurrency, ftBCD, ftDate, ftTime, ftDateTime}) sizes[type] = 8;
+  return sizes;
+}
+
+constexpr KeySizeTable kKeySizes = BuildKeySizes();
+
+constexpr int CountKeyTypes() {
+  int count = 0;
+  for (const uint8_t size : kKeySizes)
+    if (size != 0) ++count;
+  return count;
+}
+
+// A type left out of BuildKeySizes, or named there twice, changes the count.
+static_assert(CountKeyTypes() == 13, "Unexpected number of field types with a key size");
+
+}  // namespace
+
 int TableHeaderSize(int count) {
-  const int64_t bytes = 48 + 6 * static_cast<int64_t>(count);
-  const int64_t rounded = bytes <= 0 ? 0 : (bytes + 255) / 256 * 256;
-  if (rounded != 256) throw Exception("Debug check -  header size <> 256");
-  return 256;
+  if (RoundedHeaderBytes(count) != kTableHeaderBytes)
+    throw Exception("Debug check -  header size <> 256");
+  return kTableHeaderBytes;
 }
 
 int CoreDataSize(TFieldType type) {
-  switch (type) {
-    case ftString:
-    case ftSmallint:
-    case ftWord:
-    case ftWideString:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-      return 4;
-    case ftBoolean:
-      return 1;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-      return 8;
-    default:
-      throw Exception("Error in setting CoreDataSize - field type not found: " +
-                      FieldTypeName(type));
-  }
+  const int size = type <= kLastFieldType ? kKeySizes[type] : 0;
+  if (size == 0)
+    throw Exception("Error in setting CoreDataSize - field type not found: " +
+                    FieldTypeName(type));
+  return size;
 }
 
 namespace {
 
 // 1-based position of bit in bits, 0 when absent.
 template <size_t N>
-int PositionOf(const uint32_t (&bits)[N], uint32_t bit) {
+constexpr int PositionOf(const uint32_t (&bits)[N], uint32_t bit) {
   for (size_t i = 0; i < N; ++i)
     if (bits[i] == bit) return static_cast<int>(i) + 1;
   return 0;
 }
+
+// The bit at a 1-based position of bits, 0 when the position lies outside.
+template <size_t N>
+constexpr uint32_t BitAt(const uint32_t (&bits)[N], int position) {
+  return position >= 1 && static_cast<size_t>(position) <= N ? bits[position - 1] : 0;
+}
+
+// True when each entry of bits is a single bit that PositionOf finds at its own position.
+template <size_t N>
+constexpr bool IsPrivilegeTable(const uint32_t (&bits)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t bit = bits[i];
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+    if (PositionOf(bits, bit) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsPrivilegeTable(kObjectPrivilegeBits), "Object privileges must be distinct bits");
+static_assert(IsPrivilegeTable(kSystemPrivilegeBits), "System privileges must be distinct bits");
+// ObjectPrivilegeMask looks at the low 7 bits of its index only.
+static_assert(std::size(kObjectPrivilegeBits) <= 0x7F, "Object privilege index exceeds 7 bits");
 
 }  // namespace
 
 int ObjectPrivilegeIndex(uint32_t bit) { return PositionOf(kObjectPrivilegeBits, bit); }
 
 uint32_t ObjectPrivilegeMask(int index) {
-  const int selected = index & 0x7F;
-  return selected >= 1 && selected <= 8 ? kObjectPrivilegeBits[selected - 1] : 0;
+  return BitAt(kObjectPrivilegeBits, index & 0x7F);
 }
 
 int SystemPrivilegeIndex(uint32_t bit) { return PositionOf(kSystemPrivilegeBits, bit); }
 
 uint32_t SystemPrivilegeMask(int index) {
-  return index >= 1 && index <= 4 ? kSystemPrivilegeBits[index - 1] : 0;
+  return BitAt(kSystemPrivilegeBits, index);
 }
